Load, LoadFromStream and ReadJournal in CGPGraphic3DIF each carry their own copy of the failure handling: restore the common record when the read is refused or throws, then report the failure. The two WriteCorners overloads likewise repeat the same packing and writing. A later fix could easily reach one copy and miss the others, leaving a half-loaded graph or mismatched records. Please have the failure handling and the corner writing each stated once. Return values, exceptions, the restored state and the stored bytes must stay exactly as they are.

The three read paths share one contract. The common record is read straight into the live object, so each function first packs the current one into backup, then tries the read, and calls UnpackRecord if anything goes wrong. Load and LoadFromStream have two failure exits: a FALSE from the common part, and a CException thrown during the read. ReadJournal has only the throwing exit, which restores the record and rethrows.

The trouble is that this policy is spelled out by hand each time. UnpackRecord with both flags FALSE appears twice in Load, twice in LoadFromStream and once in ReadJournal. The comment warning that the caught exception must not be deleted stands only in Load, although the same rule applies to all three handlers. Someone editing the LoadFromStream handler gets no such warning, and a missed restore on one exit would leave the graph with a stranger's common fields over its own corners.

WriteCorners has a smaller version of the same problem. The CArchive overload and the CEasyFile overload both declare eight LONG values, call PackCorners and write kCornerBytes. They differ only in the object whose Write they call. The archive and stream forms are meant to share one layout, so the code that produces those bytes should exist once rather than agree by coincidence.

For the reads, I want one function that owns the control flow: run the read, return TRUE if it succeeds, otherwise restore and either return FALSE or rethrow. ReadOrPutBack takes two callables, the restore and the read. The callables have to be lambdas written inside the member functions, because PackRecord and UnpackRecord are protected in CDrawableObj and a free function cannot call them itself. A lambda in a member function has that function's access, so this works without touching the class.

A private member function would be the obvious alternative, but it needs a declaration in the class header, which other sources include, and this cleanup does not justify that. A guard object that restores in its destructor is another option. I prefer not to use it, because it would also run for exceptions that are not CException pointers, which the present handlers let pass without restoring. It would also need an explicit dismissal on success, which is one more step to forget.

The catch clause therefore stays catch (CException*) with a bare throw. The pointer is neither deleted nor replaced, so the caller receives the same exception object as today and remains responsible for it. The comment about not deleting it moves beside that throw, where it covers all three readers. The restore for a refused read sits after the try block, so it runs once on that path, and a successful read never reaches it.

Take a graph on page index 3 whose Load receives an archive holding a complete common record for page index 7 and then only part of the corners. Today CDrawableObj::Load overwrites the index with 7, ReadGraphFields throws endOfFile, the handler unpacks backup so the index is 3 again, and the exception goes on. With the shared function, the read lambda throws at the same point, putBack sets the index to 3, and the same exception continues. TakeGraphFields is not reached in either case.

If instead CDrawableObj::Load returns FALSE, Load now calls UnpackRecord inside the if and returns FALSE. Afterwards the lambda returns FALSE, ReadOrPutBack calls putBack and returns FALSE, and Load hands that on. LoadFromStream behaves the same way when ReadStreamRecord returns FALSE. The one difference is that its local fields object is destroyed before the restore rather than after it. That should not matter, since the fields are not the graph's until TakeGraphFields.

ReadJournal needs a little care because it returns nothing. Its body already turns a refused record into an exception, so inside the lambda it can only finish or throw, and the lambda ends with TRUE. I discard the result with a (void) cast, as this code already does for calls whose answer is not needed, and say why in a comment. Moving the refusal out to the end of ReadJournal would also work, but it would reorder steps for no gain. The body keeps its order, including SetCurrent coming after TakeGraphFields.

For the corners, WriteCornersTo is a template over the stream type. CArchive::Write and CEasyFile::Write both take a const void pointer and a UINT count, so one body compiles for either. For corners starting at (100, 200), both overloads today pass the packed values to their stream with kCornerBytes as the length; afterwards they pass the same values and the same length from one place. Both member overloads stay, since they are declared in the class and Save and SaveToStream probably rely on them.

Some repetition is deliberately left. Each reader still declares backup, calls PackRecord and defines putBack, because those are the parts that need protected access. That leaves one UnpackRecord call per reader instead of up to two, and no reader decides for itself when to make it. The explanation of the two FALSE flags stays in Load, now directly above the lambda that passes them.

Existing tests should hold without change, as no signature, result or stored byte moves. The graph tests already write a kUndoKindChanged entry and read it into another graph, which exercises ReadJournal. The behaviour worth pinning down is the failure side of each reader: cut a record short after the common part, load it into a graph with a different id and page index, and check that the exception arrives and that id, page index and corners are the old ones. Comparing the corner bytes written by the archive and stream forms would guard the shared writer.

@@ -35,22 +35,45 @@
     }
 }
 
+// The archive and the stream take the same bytes, so both forms are written from here.
+template <class Stream>
+void WriteCornersTo(Stream& stream, const POINT* pCorners)
+{
+    LONG values[8];
+    PackCorners(pCorners, values);
+    stream.Write(values, kCornerBytes);
+}
+
+// Runs a read that may change the object before it fails. putBack is called when the read answers
+// FALSE or throws a CException, so no reader has to repeat that on each way out. Answers what the
+// read answered.
+template <class PutBackFn, class ReadFn>
+BOOL ReadOrPutBack(const PutBackFn& putBack, const ReadFn& read)
+{
+    try {
+        if (read())
+            return TRUE;
+    } catch (CException*) {
+        putBack();
+        // The same exception goes on to the caller, so it must not be deleted here.
+        throw;
+    }
+    putBack();
+    return FALSE;
+}
+
 } // namespace gp_graphic3d_serialize
 
 using namespace gp_graphic3d_serialize;
 
 void CGPGraphic3DIF::WriteCorners(CArchive& ar) const
 {
-    LONG values[8];
-    PackCorners(m_arrCorners, values);
-    ar.Write(values, kCornerBytes);
+    WriteCornersTo(ar, m_arrCorners);
 }
 
 void CGPGraphic3DIF::WriteCorners(CEasyFile* pFile) const
 {
-    LONG values[8];
-    PackCorners(m_arrCorners, values);
-    pFile->Write(values, kCornerBytes);
+    WriteCornersTo(*pFile, m_arrCorners);
 }
 
 CGPGraphic3DIF::CReadFields CGPGraphic3DIF::ReadGraphFields(CArchive* pArchive, CEasyFile* pFile)
@@ -114,20 +137,15 @@
     // corners and the coordinate system need no copy, as they are read aside and taken last.
     BYTE backup[kDrawableRecordSize];
     PackRecord(backup);
-    try {
-        if (!CDrawableObj::Load(ar)) {
-            // With both flags FALSE the id and the page number are put back along with the rest of
-            // the common part.
-            UnpackRecord(backup, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE);
-            return FALSE;
-        }
+    // With both flags FALSE the id and the page number are put back along with the rest of the
+    // common part.
+    const auto putBack = [&] { UnpackRecord(backup, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE); };
+    return ReadOrPutBack(putBack, [&]() -> BOOL {
+        if (!CDrawableObj::Load(ar))
+            return FALSE;
         TakeGraphFields(ReadGraphFields(&ar, nullptr));
-    } catch (CException*) {
-        UnpackRecord(backup, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE);
-        // The same exception goes on to the caller, so it must not be deleted here.
-        throw;
-    }
-    return TRUE;
+        return TRUE;
+    });
 }
 
 // ---- the stream form
@@ -151,18 +169,14 @@
 {
     BYTE backup[kDrawableRecordSize];
     PackRecord(backup);
-    try {
+    const auto putBack = [&] { UnpackRecord(backup, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE); };
+    return ReadOrPutBack(putBack, [&]() -> BOOL {
         CReadFields fields;
-        if (!ReadStreamRecord(pFile, fields)) {
-            UnpackRecord(backup, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE);
-            return FALSE;
-        }
+        if (!ReadStreamRecord(pFile, fields))
+            return FALSE;
         TakeGraphFields(std::move(fields));
-    } catch (CException*) {
-        UnpackRecord(backup, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE);
-        throw;
-    }
-    return TRUE;
+        return TRUE;
+    });
 }
 
 void CGPGraphic3DIF::WriteState(CEasyFile* pFile)
@@ -199,7 +213,9 @@
 {
     BYTE backup[kDrawableRecordSize];
     PackRecord(backup);
-    try {
+    const auto putBack = [&] { UnpackRecord(backup, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE); };
+    // A refused record throws inside, so the answer is always TRUE and is not needed.
+    (void)ReadOrPutBack(putBack, [&]() -> BOOL {
         if (bRedo)
             ReadRedoState(pFile, nRecordKind);
         else
@@ -215,10 +231,8 @@
         // coordinate system, which is thrown away there.
         if (nRecordKind == kUndoKindChanged)
             m_pCoordinate->SetCurrent(nCurrent);
-    } catch (CException*) {
-        UnpackRecord(backup, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE);
-        throw;
-    }
+        return TRUE;
+    });
 }
 
 void CGPGraphic3DIF::SaveUndoState(int nRecordKind)
